ExeTimerKill with wait set can block far longer than it should. It keeps waiting as long as the timer's procedure is seen running, even when the later calls belong to another timer with the same procedure. If that other timer is always due again at once, the killer never returns. It also notices the end of a call only at its next 1 ms poll. A waiting kill should wait for at most the one call of that procedure in progress at the kill, and resume as soon as that call ends. The existing assertions must keep firing as they do today.

ExeTimerKill does two jobs when wait is true. It puts the record on the kill list, and then it holds the caller back until the timer's procedure is no longer being called. The second job is the weak one. It is a WaitUntil with WaitEvery(1), whose condition takes s_exeTimerLock and checks that s_calling differs from the timer's procedure. The condition therefore asks whether this procedure is running at the moment of the look. What the caller needs to know is whether the call that was running at the kill has ended.

Those two questions differ as soon as two timers share a procedure. The archive code passes the same TimerProc when it creates the timer held in j.timer, and it kills with wait set, so several timers with one procedure are probably normal there. A look that lands in a later call of the other timer is indistinguishable from a look that lands in the first call, so the waiter naps again.

This is worse than an unlucky sampling pattern. After a procedure returns, the timer thread takes the lock, clears s_calling, re-arms the timer and reaches continue with the lock still held. When the next due timer is called, s_calling is assigned before the OsUnlock that precedes the call. If that timer has the same procedure, s_calling goes from the procedure to null and back to the procedure within one hold of the lock. The poll takes the same lock, so it can never observe the null value between the two calls.

Take timers A and B with procedure P, where each call of B lasts 20 ms and returns 0. Another thread kills A with wait set 5 ms into a call of B. Today the first look sees P and naps 1 ms, and the following looks see P too. At 20 ms the call ends, B is armed with a delay of 0, and s_calling is set to P again before the lock is released. Every later look sees P as well, so the kill does not return while B goes on like this. With the new behaviour the killer registers for the call in progress and is woken when it ends, about 15 ms after the kill, whatever B does next.

The second example is a single timer whose call ends 0.3 ms after the kill. Today the first look fails, and the next one comes only after a nap of 1000 microseconds, so about 0.7 ms is spent with nothing left to wait for. With a wake from the timer thread, the killer resumes once the call has ended and it gets the lock. The gain per kill is small, but there is also no reason to wake a thread a thousand times a second during a long procedure.

So the end of a call has to become an event that waiters receive. I want a small waiter record on the killing thread's stack, holding an OsEvent and a link, and a list of these records guarded by s_exeTimerLock. Ending a call clears s_calling and wakes the whole list in one step. A waiter is listed only if s_calling equals its procedure at that moment, so what it waits for is the call then in progress and not a later one.

I consider keeping the poll and adding a call counter, so that a waiter stops when the counter moves. That would cure the endless wait, but it would keep the 1 ms naps. One shared event is another option. An auto-reset event wakes only one of several killers, and a manual-reset event raises the question of who resets it while a new waiter arrives. One event per waiter avoids both problems. It is created only when a call really is in progress, so a kill that has nothing to wait for does not pay for it.

I could also narrow the wait to calls of the killed timer itself. The interface comment in ExeTimerApi.h says that the caller waits while the timer's procedure is being called, and an owner may rely on that for state that several timers share. I keep the comparison by procedure, so a call of P for B that is in progress at the kill of A is still waited for. Only calls that start afterwards stop counting.

The check for a running call must happen in the same hold of the lock as the kill itself. If the lock were dropped in between, a fresh call for another timer could start and the killer would wait for it needlessly. It also means that timer->proc is read while the lock is held, so the local copy taken at the top of the function is no longer needed. The check that catches a procedure waiting for itself can move into the same block, which leaves one locked block where there are two today.

The lifetime of the event needs care. The timer thread sets it while it holds s_exeTimerLock, and the woken killer could run and destroy the event before OsEventSet has returned. The killer therefore takes the lock once before it destroys the event. By the time it gets the lock, the timer thread has finished walking the list, so both the event and the record on the stack are out of use. The same rule keeps every record valid during the walk.

The assertions keep their texts and their order. A waiting kill from a thread that has run the services still fails first with AssertCanWait, then comes the check for the caller's own procedure, then the one for a timer killed twice. A timer procedure may still kill a timer with a different procedure and wait set. On that thread s_calling is the caller's own procedure, so nothing is registered and it does not sleep waiting for itself.

Shut-down needs a look too, because it may give up on a thread that is stuck in a procedure. The end of the call has to wake the waiters before the thread tests s_running and leaves, just as s_calling is cleared before that test today. I put the whole call into one helper that sets s_calling, releases the lock, runs the procedure with its block current, takes the lock again and ends the call. The s_running test follows its return, so that order holds.

ExeTimerTestReset also clears s_calling directly. Under the poll that was enough to let a waiter go, but a sleeping waiter would not notice it. The reset should therefore end the call through the same function. WaitApi.h is then no longer needed here, since the waiting kill is, as far as I can tell, the only user of WaitUntil and WaitEvery in this code. That is worth a quick search before the include goes.

A test should pin down the shared-procedure case: two timers with one procedure, one of them always returning 0, and a second thread that kills the other with wait set and must come back while the first keeps running. A second test should hold a procedure open, kill its timer from two threads' worth of timers that share it, and check that neither killer returns before the procedure does and that both return afterwards. The own-procedure assertion deserves a check as well, since its locked block moves.

@@ -5,7 +5,6 @@
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/PropApi.h"
-#include "Base/rtl/WaitApi.h"
 #include "Platform/Exe/ExeServiceInternal.h"
 #include "Platform/Exe/ExeThreadApi.h"
 #include "Platform/Exe/ExeTimeApi.h"
@@ -26,11 +25,19 @@
   bool negativeReported;
 };
 
+// An ExeTimerKill that sleeps until the call in progress ends. It lives on the
+// stack of the waiting thread.
+struct ExeTimerWaiter {
+  OsEvent* ended;
+  ExeTimerWaiter* next;
+};
+
 static OsCritSec s_exeTimerLock = OS_CRITSEC_STATIC_INIT;
 static std::vector<ExeTimerRec*> s_heap;       // guarded by s_exeTimerLock
 static ExeTimerRec* s_killFirst;               // guarded by s_exeTimerLock
 static ExeTimerRec* s_killLast;                // guarded by s_exeTimerLock
 static ExeTimerProcFn s_calling;               // guarded by s_exeTimerLock
+static ExeTimerWaiter* s_waitFirst;            // guarded by s_exeTimerLock: they wait for s_calling's end
 static HExeThread s_exeTimerThread;                    // guarded by s_exeTimerLock
 static bool s_running;                         // guarded by s_exeTimerLock
 static OsEvent* s_exeTimerWake;                        // made once, never released; set under s_exeTimerLock
@@ -138,6 +145,53 @@
     if (timer->heapIndex >= 0) HeapRemove(timer);
     FreeTimer(timer);
   }
+}
+
+// ---- Calls, and the waits for their end --------------------------------------------
+
+// Ends the call in progress and wakes every thread that waits for it. Caller
+// holds s_exeTimerLock. A woken waiter takes that lock before it leaves, so
+// its record and its event stay valid until the walk is over.
+static void EndCall() {
+  s_calling = nullptr;
+  while (ExeTimerWaiter* waiter = s_waitFirst) {
+    s_waitFirst = waiter->next;
+    OsEventSet(waiter->ended);
+  }
+}
+
+// Calls the timer's procedure with its block current; returns its answer.
+// Caller holds s_exeTimerLock, which is released during the call and held
+// again on return. The timer may be on the kill list by then.
+static int32_t CallTimer(ExeTimerRec* timer) {
+  s_calling = timer->proc;
+  OsUnlock(&s_exeTimerLock);
+  ExeSetContext(timer->block);
+  int32_t next = timer->proc(timer->userData);
+  ExeSetContext(nullptr);
+  OsLock(&s_exeTimerLock);
+  EndCall();
+  return next;
+}
+
+// Lists the waiter for the end of the call in progress when that is a call of
+// `proc`; false when there is nothing to wait for. Caller holds s_exeTimerLock.
+static bool JoinCall(ExeTimerWaiter* waiter, ExeTimerProcFn proc) {
+  if (s_calling != proc) return false;
+  waiter->ended = OsEventCreate(false, false);
+  waiter->next = s_waitFirst;
+  s_waitFirst = waiter;
+  return true;
+}
+
+// Sleeps until the call that the waiter joined has ended. Caller does not hold
+// s_exeTimerLock.
+static void AwaitCallEnd(ExeTimerWaiter* waiter) {
+  OsEventWait(waiter->ended, OS_WAIT_INFINITE);
+  // EndCall sets the event under the lock: once we hold it, EndCall has
+  // finished with the event.
+  OsLockScope hold(&s_exeTimerLock);
+  OsEventDestroy(waiter->ended);
 }
 
 // ---- The timer thread ------------------------------------------------------------
@@ -158,17 +212,13 @@
         wait = static_cast<uint32_t>(ahead);
       } else {
         HeapRemove(timer);
-        s_calling = timer->proc;
-        OsUnlock(&s_exeTimerLock);
-        ExeSetContext(timer->block);
-        int32_t next = timer->proc(timer->userData);
-        ExeSetContext(nullptr);
-        OsLock(&s_exeTimerLock);
-        s_calling = nullptr;
+        int32_t next = CallTimer(timer);
         // A shut-down that stopped waiting for this thread may have released
         // the timer meanwhile.
         if (!s_running) break;
         if (next != EXE_TIMER_NONE) Arm(timer, next, ExeTimeGetMs(), true);
+        // The next call may start in this same hold of the lock, so other
+        // threads cannot count on seeing s_calling empty between two calls.
         continue;
       }
     }
@@ -216,19 +266,15 @@
 
 void ExeTimerKill(ExeTimerRec* timer, bool wait) {
   EDASSERT(timer);
-  ExeTimerProcFn proc = timer->proc;
-  if (wait) {
-    EDASSERTMSG(!ExeServiceRanOnThread(), "AssertCanWait");
-    if (t_onTimerThread) {
-      OsLockScope hold(&s_exeTimerLock);
-      // The procedure being called is the caller itself: it would wait for
-      // its own return for ever.
-      EDASSERTMSG(s_calling != proc,
-                  "ExeTimerKill: waiting for a timer procedure from inside that procedure");
-    }
-  }
+  if (wait) EDASSERTMSG(!ExeServiceRanOnThread(), "AssertCanWait");
+  ExeTimerWaiter waiter{};
+  bool joined = false;
   {
     OsLockScope hold(&s_exeTimerLock);
+    // On the timer thread the procedure being called is the caller itself: it
+    // would wait for its own return for ever.
+    EDASSERTMSG(!wait || !t_onTimerThread || s_calling != timer->proc,
+                "ExeTimerKill: waiting for a timer procedure from inside that procedure");
     EDASSERTMSG(!timer->killed, "ExeTimerKill: timer killed twice");
     timer->killed = true;
     timer->nextKilled = nullptr;
@@ -238,14 +284,11 @@
       s_killFirst = timer;
     }
     s_killLast = timer;
-  }
-  if (!wait) return;
-  WaitUntil(
-      [proc] {
-        OsLockScope hold(&s_exeTimerLock);
-        return s_calling != proc;
-      },
-      WaitEvery(1));
+    // In the same hold of the lock as the kill: a call that starts later is
+    // for another timer with this procedure and is not waited for.
+    if (wait) joined = JoinCall(&waiter, timer->proc);
+  }
+  if (joined) AwaitCallEnd(&waiter);
 }
 
 void ExeTimerShutdown(uint32_t timeoutMs) {
@@ -308,7 +351,7 @@
   ReleaseKilled();
   for (ExeTimerRec* timer : s_heap) FreeTimer(timer);
   s_heap.clear();
-  s_calling = nullptr;
+  EndCall();
   s_idle = false;
   ExeServiceTestClear();
 }
